The frames of a video clip are checked only against a short table of hand-written schedules. A rounding or boundary mistake at any other start, length or frame rate would go unnoticed. Check clip schedules and their frame counts over many varied clips too, at both whole and fractional rates up to 200 frames a second, against a schedule worked out independently from the definition.

The clip test loops over table entries. For each one it compares the text from ClipSchedule with c.schedule, and compares both ClipFrameCount and FramesInTicks with c.count. Those checks are exact, but they say something only about clips that someone has worked out by hand. ClipFrames combines two schedules: the frames from 0 that lie before from, which are played unseen, and the clip's own frames, which are counted from from. Each part has its own rounding and its own end condition, so a mistake could easily hide between a handful of entries.

More table rows would help a little, but each row needs hand arithmetic, and fractional rates make that tedious. I prefer a helper, ClipOracle, that builds the same text directly from the definition: frame n lies at n * 200 * seconds / frames, rounded down. One loop collects the ticks below from in parentheses, and a second collects from plus each tick while the sum stays below to. The helper writes the division out instead of calling TicksToFrame, because sharing that function would let one rounding error appear on both sides and cancel out. ClipSchedule already gives a readable form, so comparing strings keeps a failure easy to read.

Take the clip from 7 to 17 at 60000/1001. Today it is checked only if somebody writes it into the table. ClipOracle gives "(0) (3) (6) 7 10 13": the clip's frame 3 would land on 7 + 10 = 17, which is the end and therefore outside. An implementation that simply carried on the schedule from 0 would show 10, 13 and 16 instead, and the comparison would fail. For the clip from 10 to 20 at 50/1, the helper gives "(0) (4) (8) 10 14 18".

The random clips start at 0 or later and are at least one tick long, so every clip has a first frame and count - 1 is a valid frame number. The rate stays at or below 200 frames a second. Above that, several frames would share a tick, and how ClipFrames should treat those is a separate question that I don't want this test to settle. The denominator alternates between 1 and 1001, so whole and fractional rates get equal attention, and the fixed seed makes a failure repeatable. SCOPED_TRACE names the clip and the rate, so a failing round can be copied straight into the table.

The count deserves a check of its own, since a caller may rely on it without walking the frames. The last counted frame must start before the clip's length and the next one must not. For the clip from 7 to 17 the count is 3: frame 2 lies at tick 6, below 10, and frame 3 lies at 10. I also run ClipOracle against each table entry, so that the helper is itself held to the hand-written schedules before the random comparison leans on it. The existing expectations stay as they are, and no new include should be needed, since the random generator is probably already in use among the tests for stills.

@@ -111,6 +111,21 @@
     return out;
 }
 
+// What ClipSchedule should say, worked out from the definition: the frames
+// from 0 below the clip, then the clip's own, counted from its start.
+std::string ClipOracle(int32_t from, int32_t to, FrameRate rate)
+{
+    const auto tickOf = [rate](int64_t frame) { return frame * 200 * rate.seconds / rate.frames; };
+    std::string out;
+    for (int64_t frame = 0; tickOf(frame) < from; ++frame) {
+        out += (out.empty() ? "" : " ") + ("(" + std::to_string(tickOf(frame)) + ")");
+    }
+    for (int64_t frame = 0; from + tickOf(frame) < to; ++frame) {
+        out += (out.empty() ? "" : " ") + std::to_string(from + tickOf(frame));
+    }
+    return out;
+}
+
 TEST(FrameTicksTest, AClipPlaysTheFramesBeforeItUnseenThenItsOwnFromItsStart)
 {
     struct Case {
@@ -133,6 +148,26 @@
         EXPECT_EQ(ClipSchedule(c.from, c.to, c.rate), c.schedule);
         EXPECT_EQ(ClipFrames(c.from, c.to, c.rate).ClipFrameCount(), c.count);
         EXPECT_EQ(FramesInTicks(c.to - c.from, c.rate), c.count);
+        EXPECT_EQ(ClipOracle(c.from, c.to, c.rate), c.schedule);
+    }
+}
+
+TEST(FrameTicksTest, AClipAgreesWithTheWholeScheduleOnRandomClipsAndRates)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto from = static_cast<int32_t>(random() % 1000);
+        const int32_t to = from + static_cast<int32_t>(random() % 1000 + 1);
+        // Whole and fractional rates by turns, at most one frame a tick.
+        const int64_t seconds = round % 2 == 0 ? 1 : 1001;
+        const FrameRate rate{static_cast<int64_t>(random()) % (200 * seconds) + 1, seconds};
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " at " + std::to_string(rate.frames) + "/" +
+                     std::to_string(rate.seconds));
+        EXPECT_EQ(ClipSchedule(from, to, rate), ClipOracle(from, to, rate));
+        // The last frame counted starts before the clip's end, the next does not.
+        const int64_t count = ClipFrames(from, to, rate).ClipFrameCount();
+        EXPECT_LT(TicksToFrame(count - 1, rate), to - from);
+        EXPECT_GE(TicksToFrame(count, rate), to - from);
     }
 }
 
